The level choice takes no notice of the stoped and deleted marks that levels, pricing rules, rights and right details carry. A stopped level is still offered, a deleted rule can still set the "起" price, a withdrawn right is still promised, and the cashier check accepts a withdrawn level or rule. Members can be shown a price or benefit that is no longer sold. Please leave withdrawn entries out of the offered levels, the lowest price and the rights texts, and have the cashier check treat a withdrawn level or rule as not chosen. Unmarked data must behave as it does today.

The records behind the level choice all carry two marks, stoped and deleted. VipLevelDto and VipLevelRule have them, and so do MemberEquityValuesBean and DetailListBean in a rights template. The choice functions read none of these marks. They treat every record they are given as current, so the choice is only right if the back end filters everything before it replies. I don't want to rely on that when the marks are already in the data.

The clearest case is lowestPriceText. It goes through all the rules of a level and keeps the smallest levelPrice. Take a level with one rule at 299 and another at 99 whose stoped is 1. The present loop gives "￥99 起", a price at which nobody should be able to buy. If the loop passes over the marked rule, the text becomes "￥299 起".

In offeredLevels the only level ever removed is the own level of a paid member whose membership never ends. In every other case the list goes back exactly as it came, stopped levels included. The level choice page fills its levels_ from this result, so this is the right point to remove what is withdrawn. Doing it before the early returns means that the rule holds for a missing member, a free member and a paid member alike.

Removing levels is not enough, because a level that is still sold can carry a withdrawn rule. I therefore also remove marked rules from the levels that remain. The levels parameter is taken by value, so this changes only the function's own copy and the caller's vector keeps its rules. The comment above the function mentions only the removal of a level, so it has to cover rules as well.

One case needs a decision: a level that came with rules, all of which are withdrawn. If I only emptied its rule list, the level would stay on offer with "￥0 起", which is worse than the present state because it looks free. Such a level cannot be bought, so I leave it out. A level that arrives without any rules is different, since no mark says anything about it, and it stays on offer as it does today.

The marks do not have one type. They are booleans on VipLevelDto and DetailListBean and integers on VipLevelRule, while MemberEquityValuesBean has an integer deleted beside a boolean stoped. Writing the right comparison at each use would invite mistakes. Two small overloads, one for each optional type, let a single template ask the same question of all four records. Overload resolution picks the exact type, so no integer is silently turned into a flag.

A missing mark has to count as not set, because the readers leave a field empty when its key is missing or null. For the integers I treat any value other than 0 as set. The back end probably sends only 0 and 1, and that still has to be checked. If another number did appear, hiding the entry seems safer than selling something that may be withdrawn.

In rightsTexts there are two levels to consider. A right that is itself marked should give no line at all, because the text is a promise to the member. A right that stands may still have a marked detail, and the present code always reads detailList->front() whatever its marks say. I want the first detail that is not withdrawn in its place, so the order of the list still decides among the remaining ones.

For example, take a scoreMultiple right whose first detail has a condition of 10, a value of 1 and deleted set to true, and whose second detail has a condition of 5 and a value of 1. At present the line reads "每消费10元，累计1积分". Reading the first standing detail gives "每消费5元，累计1积分". If both details were marked, the line would fall back to fullName, which is also what a right with no details gives now.

I considered dropping a right whose details are all withdrawn, in parallel with the level that has lost all its rules. The two cases differ, though. A right without details already has a defined text, its full name, and the right itself is not marked. Hiding it would go beyond what the data says. I also leave the template's own marks unread, because the function describes the contents of the template it is handed, and stopping a template probably concerns the issue of new cards.

checkCashier is the last check before money is taken, and it only asks whether a level and a rule are present. The page passes it the level_ and rule_ it holds, so filtering the list does not by itself ensure that these two are still on sale. I want a withdrawn level to give noLevel and a withdrawn rule to give noRule. The existing messages suit this, since the user has to choose again either way, and the order of member, level and rule stays as it is.

An alternative would be to filter in the page after the reply arrives. That would leave lowestPriceText and checkCashier trusting their caller, and the page would need to know about the two mark types. Another would be to filter only in offeredLevels and leave the price text alone. But lowestPriceText is a public function that takes any level, and it should not name a withdrawn price just because its caller skipped the filter. The repeated test costs very little.

Data without marks has to come out exactly as before. With both marks missing, or set to false or 0, no level, rule or right is removed, the first standing detail is the front one, and the cashier check falls through in the same way. No signature changes, so callers compile as they are. What a caller can notice is a shorter list, possibly an empty one. The page probably copes with that, since an empty reply already gives one, but its preselection deserves a look.

Tests should pin down a stopped level and a deleted level that both vanish for a missing member, and a level that keeps only its standing rules. They should also cover a level whose rules are all withdrawn, beside one that never had rules. For the texts, the 299 and 99 pair and the two-detail right above are good cases, together with a marked right that gives no line. For the cashier check, a marked level should give noLevel and a marked rule noRule. Explicit false and 0 marks should change nothing.

@@ -4,6 +4,7 @@
  * says so, and passes them to price, with the same now for both. An upgrade is reduced by the
  * unexpired part of the fees still running, while a renewal of the own level costs the full list
  * price. Amounts stay in Decimal throughout, so no binary rounding enters the sums.
+ * The choice leaves out the levels, rules, rights and details that are marked stoped or deleted.
  */
 #include "member/VipLevelPrice.h"
 
@@ -94,6 +95,36 @@
         && rule.validity.value_or(0) > 0;
 }
 
+// The records carry their stoped and deleted marks in two types, some as flags and some as
+// integers. A missing mark is not set; an integer is set when it is anything but 0.
+bool isSet(const std::optional<bool>& mark)
+{
+    return mark.value_or(false);
+}
+
+bool isSet(const std::optional<long long>& mark)
+{
+    return mark.value_or(0) != 0;
+}
+
+// Whether a level, rule, right or detail is no longer on sale. Either mark is enough.
+template <class Record>
+bool isWithdrawn(const Record& record)
+{
+    return isSet(record.stoped) || isSet(record.deleted);
+}
+
+// A level whose rules are all withdrawn cannot be bought, and its price would read as 0, so it is
+// not offered. A level that came without rules is judged by its own marks alone.
+bool canBeChosen(const VipLevelDto& level)
+{
+    if (isWithdrawn(level))
+        return false;
+    if (!level.levelRule || level.levelRule->empty())
+        return true;
+    return !std::all_of(level.levelRule->begin(), level.levelRule->end(), isWithdrawn<VipLevelRule>);
+}
+
 } // namespace
 
 VipFeeRecord VipFeeRecord::fromMap(const Json& map) { return f::readNew<VipFeeRecord>(feeRecordFields(), map, "feeRecord"); }
@@ -170,10 +201,16 @@
     return core::DateUtil::formatDate(getValidDate(int(months), start), QStringLiteral("yyyy年MM月dd日"));
 }
 
-// The list is taken by value, so removing a level leaves the caller's list untouched.
+// The list is taken by value, so removing a level or a rule leaves the caller's list untouched.
 std::vector<VipLevelDto> VipLevelChoice::offeredLevels(std::vector<VipLevelDto> levels,
                                                        const std::optional<VipWithLevelAssertsRightsCardDTO>& vip)
 {
+    // What is withdrawn goes first, so this holds for every member and also without one.
+    std::erase_if(levels, [](const VipLevelDto& l) { return !canBeChosen(l); });
+    for (VipLevelDto& l : levels)
+        if (l.levelRule)
+            std::erase_if(*l.levelRule, isWithdrawn<VipLevelRule>);
+
     if (!vip || !vip->level || !vip->level->vipType.value_or(false))
         return levels;
     if (!isForever(vip->vip ? vip->vip->validDate : std::nullopt))
@@ -185,10 +222,12 @@
 
 QString VipLevelChoice::lowestPriceText(const VipLevelDto& level)
 {
-    // Empty until the first rule is seen: prices of 299 and 99 give 99, where a start value of 0
-    // would win over both.
+    // Empty until the first standing rule is seen: prices of 299 and 99 give 99, where a start
+    // value of 0 would win over both. If the 99 is withdrawn, the result is 299.
     std::optional<Decimal> lowest;
     for (const VipLevelRule& r : level.levelRule.value_or(std::vector<VipLevelRule>{})) {
+        if (isWithdrawn(r))
+            continue;
         const Decimal p = r.levelPrice.value_or(Decimal(0));
         if (!lowest || p < *lowest)
             lowest = p;
@@ -214,6 +253,17 @@
     }
 }
 
+// The first detail of a right that is not withdrawn, or nullptr when there is none. It points into
+// the right passed in.
+const coupon::DetailListBean* firstStandingDetail(const coupon::MemberEquityValuesBean& right)
+{
+    if (!right.detailList)
+        return nullptr;
+    const auto it = std::find_if(right.detailList->begin(), right.detailList->end(),
+                                 [](const coupon::DetailListBean& d) { return !isWithdrawn(d); });
+    return it == right.detailList->end() ? nullptr : &*it;
+}
+
 // A factor of 0.8 becomes 8. A factor of 0.85 becomes 8.5, which is not whole, so it is multiplied
 // again and shown as 85. A missing factor shows 0.
 QString discountFigure(const std::optional<Decimal>& valueDetail)
@@ -226,17 +276,20 @@
 
 } // namespace
 
-// Each right gives one line, starting from its full name. Only the first detail is read, and only
-// the two types below replace the name: a condition of 10 with a detail of 1 gives "每消费10元，累计1积分".
+// Each right that is not withdrawn gives one line, starting from its full name. Only its first
+// standing detail is read, and only the two types below replace the name: a condition of 10 with a
+// detail of 1 gives "每消费10元，累计1积分". A right whose details are all withdrawn keeps its name.
 QStringList VipLevelChoice::rightsTexts(const std::optional<CardCouponCardTemplate>& rights)
 {
     QStringList out;
     if (!rights || !rights->memberEquityValues)
         return out;
     for (const coupon::MemberEquityValuesBean& v : *rights->memberEquityValues) {
+        if (isWithdrawn(v))
+            continue;
         QString text = v.fullName.value_or(QString());
-        if (v.detailList && !v.detailList->empty()) {
-            const coupon::DetailListBean& d = v.detailList->front();
+        if (const coupon::DetailListBean* detail = firstStandingDetail(v)) {
+            const coupon::DetailListBean& d = *detail;
             const QString type = v.valueType.value_or(QString());
             if (type == QLatin1String("scoreMultiple"))
                 text = QStringLiteral("每消费") + wholeOrDecimal(d.valueCondition) + QStringLiteral("元，累计")
@@ -251,16 +304,17 @@
 }
 
 // The order decides which message appears when several things are missing: member, then level,
-// then rule. An empty member id counts as a missing one.
+// then rule. An empty member id counts as a missing one, and so does a withdrawn level or rule:
+// the user has to choose again.
 std::optional<QString> VipLevelChoice::checkCashier(const std::optional<VipWithLevelAssertsRightsCardDTO>& vip,
                                                     const std::optional<VipLevelDto>& level,
                                                     const std::optional<VipLevelRule>& rule)
 {
     if (!vip || !vip->vip || !vip->vip->id || vip->vip->id->isEmpty())
         return badMember;
-    if (!level)
+    if (!level || isWithdrawn(*level))
         return noLevel;
-    if (!rule)
+    if (!rule || isWithdrawn(*rule))
         return noRule;
     return std::nullopt;
 }
